On a file system that tells capitals from small letters, `unique_session_name` gives "Cours" although the day's folder already holds "cours.mp4". The two recordings then differ only by letter case. When the folder is copied to Windows, which treats both names as one, one recording can replace the other.

A name that matches a video or session file already there except for letter case should count as taken and get the next number. This includes accented French letters, Greek and Cyrillic. The result keeps the case that was typed, and links that lead nowhere still count as free.

`unique_session_name` depends entirely on `is_name_taken`, which builds the session file's path and the recorded videos' paths for a candidate and passes each to `path_exists`. That asks the file system about one exact spelling. Whether "Cours.mp4" and "cours.mp4" are the same file is therefore decided by the disk the program records to, not by the disks the recordings may later be copied to.

That is the wrong authority here. The character filter already refuses what Windows refuses, and the device name check exists only for Windows, so the names are clearly meant to survive a copy to that system. Two names that differ only in case are each valid there but cannot both exist in one folder, so the numbering has to treat them as the same name.

Take a folder on a case-sensitive disk that holds "cours.mp4", and ask for "Cours". Today the paths tested are "Cours.session.json", "Cours.mkv" and "Cours.mp4". None of them exists, so the function returns "Cours". With the new lines, the key of "cours.mp4" is already in the set of present files and the key of "Cours.mp4" is the same text, so the first name is taken. The loop then tries number 2 and returns "Cours (2)", provided no file has that name in any case.

An accented example matters just as much in a French program. With "école.session.json" in the folder and "École" asked for, the present lines return "École". In the new table, É is U+00C9, which falls in the range from U+00C0 to U+00D6 with an offset of 32, so it becomes U+00E9, which is é. The keys match and the result is "École (2)". A comparison limited to ASCII letters would miss this case.

No exact lookup can find an unknown spelling, so the folder has to be listed. I read it once at the start of `unique_session_name` and keep a key for each file name, then compare every candidate with that set. Listing it again for each number would repeat the same work up to `max_tries` times. Trying every combination of capitals through `path_exists` is out of the question.

I keep the `path_exists` test next to the set lookup. A folder may allow its files to be opened but not be listed; in that case the set is empty and the answer is exactly the one given today. The direct test also notices a file that appears after the listing was made. Finally, it preserves the file system's own idea of equal names, which may be wider than my table.

The listing must not make more names taken than the case rule calls for. `path_exists` follows links and treats a broken link, or a path it may not examine, as free. A bare directory entry says nothing about that, so I pass each entry through `path_exists` before storing its key. A dangling "cours.mkv" therefore still leaves "cours" free, and it leaves "Cours" free as well.

Errors need no new handling. Both the `directory_iterator` constructor and `increment` take a `std::error_code`, so a missing or unreadable folder ends the listing instead of throwing. The function has no way to report a failure, and the comment on `path_exists` already says that a real problem is left to OBS or the session write.

For the folding itself, the standard library offers `towlower`, but its result depends on the process locale, and a wide character is too small for some code points on Windows. A name should not be free or taken depending on the user's language settings. I prefer a small constant table of ranges: a first and last capital, a step and an offset. A step of 1 covers blocks such as A to Z, and a step of 2 covers alphabets where capitals and small letters alternate, such as Ā and ā. Œ at U+0152 falls in such a range and gives œ at U+0153.

The table covers Latin, Greek, Cyrillic, Armenian and the fullwidth Latin letters. Any other character keeps its own value, so it matches only itself. I also fold the final sigma to the ordinary one, because both have the same capital. I do not treat ß and its rare capital as equal, and I do not unify composed and decomposed accents: both go beyond a one-to-one letter case mapping.

Names in the folder may hold bytes that are not UTF-8. Asking `fs::path` for a UTF-32 string could throw on them, so on systems with byte names I use `decode_utf8_lossy`, which gives U+FFFD for a bad byte. Where the native unit is wider, I copy the units as they are; a surrogate half is outside every range of the table and stays unchanged on both sides. The worst consequence of the lossy reading is that a badly encoded file makes a name containing U+FFFD count as taken, which costs a number and loses nothing.

`is_reserved_device_name` has its own ASCII upper-casing loop. Once the file has a folding helper, I would rather use it there than keep two letter case rules. The answers do not change, because no range outside A to Z produces an ASCII letter: "Con" and "con" both become "con", "LPT1" becomes "lpt1", and the digit test on `base[3]` remains as it is. Its comment has to explain the small-letter form.

Keys are used for comparison alone. The function still returns `name` or the `candidate` built from it, so a typed "Cours" never comes back as "cours". The dated name returned after the last number is still not tested, as before. The extra cost is one listing plus one metadata read per entry at the start of a recording, which is probably negligible for a folder that holds one day.

Tests should pin "Cours" beside "cours.mp4", "École" beside "école.session.json", and a numbered collision where "cours.mp4" and "cours (2).mkv" together give "Cours (3)". A broken link in another case should leave the name free, and a file with an unrelated ending should not take it. A missing folder should still return the name as given. The device name cases should stay in mixed case, since their comparison now goes through the shared helper.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,9 +22,62 @@
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr std::size_t max_name_chars = 80;
 
+// Capitals that lie at one distance from their small letters. With a step of
+// 1 every character from `first` to `last` is a capital, with a step of 2
+// every other one: there capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t to_small; // added to the capital, gives the small letter
+};
+
+// The letters whose case file names are compared without. Written out here
+// rather than asked of the C library, whose answer depends on the locale: a
+// name must not be free or taken according to the user's language. Only
+// pairs of one character each; any other character stands for itself.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // À to Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ, Œ among them
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    {0x01CD, 0x01DB, 2, 1},    // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},    // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},    // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 1},    // Ȣ to Ȳ
+    {0x1E00, 0x1E94, 2, 1},    // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},    // Ạ to Ỿ
+    {0xFF21, 0xFF3A, 1, 32},   // fullwidth A to Z
+    // Greek
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ to Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},    // final ς, which has the capital of σ
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // А to Я
+    {0x0460, 0x0480, 2, 1},    // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},    // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},    // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},    // Ӑ to Ԯ
+    // Armenian
+    {0x0531, 0x0556, 1, 48},   // Ա to Ֆ
+};
+
 // Reads UTF-8 into code points. A byte that does not start a well-formed
 // sequence becomes U+FFFD on its own, so no input is refused and the name
-// written back is always valid UTF-8.
+// written back is always valid UTF-8. Names found in a folder, which may hold
+// any bytes, are read the same way to be compared.
 std::u32string decode_utf8_lossy(std::string_view text)
 {
     std::u32string out;
@@ -111,6 +166,40 @@
     }
 }
 
+char32_t small_letter(char32_t c)
+{
+    for (const CaseRange& range : case_ranges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.to_small);
+    return c;
+}
+
+std::u32string in_small_letters(std::u32string_view text)
+{
+    std::u32string out(text);
+    for (char32_t& c : out)
+        c = small_letter(c);
+    return out;
+}
+
+// A file name in the form names are compared in: two names with the same key
+// are one file on a system that ignores letter case. The key only serves to
+// compare, it is never shown or written. Names made of wider units than bytes
+// keep their units: a surrogate half has no case and stays as it is.
+template <typename Unit>
+std::u32string name_key(const std::basic_string<Unit>& file_name)
+{
+    if constexpr (std::is_same_v<Unit, char>)
+        return in_small_letters(decode_utf8_lossy(file_name));
+    else
+        return in_small_letters(std::u32string(file_name.begin(), file_name.end()));
+}
+
+std::u32string file_key(const fs::path& file)
+{
+    return name_key(file.filename().native());
+}
+
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c)
 {
@@ -125,19 +214,15 @@
 }
 
 // Windows opens a device, not a file, for these names whatever follows the
-// first dot. Full Unicode upper-casing maps nothing outside ASCII onto the
-// letters of these names (dotless ı gives I, long ſ gives S, the ligatures
-// give F, I, L, S and T in pairs), so upper-casing ASCII letters decides
-// exactly the same.
+// first dot, in capitals or not. No character outside ASCII has an ASCII
+// small letter in case_ranges, so only the ASCII spellings of these names
+// are recognised.
 bool is_reserved_device_name(std::u32string_view name)
 {
-    std::u32string base(name.substr(0, name.find(U'.')));
-    for (char32_t& c : base)
-        if (c >= U'a' && c <= U'z')
-            c = c - U'a' + U'A';
-    if (base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL")
+    const std::u32string base = in_small_letters(name.substr(0, name.find(U'.')));
+    if (base == U"con" || base == U"prn" || base == U"aux" || base == U"nul")
         return true;
-    return base.size() == 4 && (base.starts_with(U"COM") || base.starts_with(U"LPT")) && base[3] >= U'0'
+    return base.size() == 4 && (base.starts_with(U"com") || base.starts_with(U"lpt")) && base[3] >= U'0'
         && base[3] <= U'9';
 }
 
@@ -151,10 +236,35 @@
     return !error && fs::exists(status);
 }
 
-bool is_name_taken(const fs::path& folder, const std::string& name)
+using FileKeys = std::unordered_set<std::u32string>;
+
+// The keys of what `folder` holds, as far as it can be listed: a folder that
+// is missing or may not be read gives none. An entry counts under the same
+// condition as a path looked up by name, so a broken link is left out.
+FileKeys keys_of_present_files(const fs::path& folder)
+{
+    FileKeys keys;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (path_exists(entry->path()))
+            keys.insert(file_key(entry->path()));
+        entry.increment(error);
+    }
+    return keys;
+}
+
+// A name is taken when one of its files is there under any letter case:
+// "Cours.mp4" beside "cours.mp4" would be one file once copied to Windows.
+// The exact path is looked up as well, for a folder that cannot be listed
+// and for a file that came after the listing.
+bool is_name_taken(const fs::path& folder, const FileKeys& present, const std::string& name)
 {
     const VideoFiles files = video_files_of_stem(folder, name);
-    return path_exists(files.session) || std::ranges::any_of(recorded_videos(files), path_exists);
+    const auto taken = [&present](const fs::path& file) {
+        return present.contains(file_key(file)) || path_exists(file);
+    };
+    return taken(files.session) || std::ranges::any_of(recorded_videos(files), taken);
 }
 
 // The UTF-8 length of one code point.
@@ -269,11 +379,13 @@
 
 std::string unique_session_name(const fs::path& folder, const std::string& name, int max_tries)
 {
-    if (!is_name_taken(folder, name))
+    // Listed once for all the numbers tried.
+    const FileKeys present = keys_of_present_files(folder);
+    if (!is_name_taken(folder, present, name))
         return name;
     for (int number = 2; number <= max_tries; ++number) {
         std::string candidate = numbered_name(name, number);
-        if (!is_name_taken(folder, candidate))
+        if (!is_name_taken(folder, present, candidate))
             return candidate;
     }
     return dated_name(name, local_time_now());
